When a save, fetch or count fails on an entity's table, the error gives SQLite's reason but not what was being worked on. A save covers many objects, so "Cannot update" leaves the caller guessing which one is at fault.

Such errors should carry this in their user info: the entity under "entity", the stored object's id under "persistenceID", the property concerned under "property", and the number of a refused predicate argument, counted from 1, under "argument". A detail that is not known is left out. Domains, codes and descriptions stay as they are, and no stored or bound value appears in the error.

The failure branches in this code follow one pattern: they fill the caller's error from `lastError` with a short action such as "Cannot delete" or "Cannot fetch", then give up. The action says which kind of statement failed, and SQLite says why. What the code was working on at that moment is known in the surrounding scope, but it never reaches the error.

This matters most in a save. `writeChanges` goes through the queued deletions and then uses the `write` lambda for new and known objects, and one failure rejects the whole attempt. The caller gets "Cannot update" plus a reason, although there may be hundreds of objects of several entities behind it. At the failing branch the code holds the object, its `m_persistenceID` and its entity name, so the information only has to be passed on.

The binding loop in `write` hides one more detail. It stops at the first property SQLite refuses, but it keeps only the boolean `bound`, so the index is gone when the error is built. A text too large for SQLite therefore fails the object without saying which of its properties holds that text.

Fetches and counts have the same gap. Passing more arguments than there are "?" marks makes a bind fail, and the loop over `request.arguments` again forgets which argument it was. The table layout step can also fail on one particular `ALTER TABLE`, where the loop knows the property being added but does not report it.

The `Error` type already has a place for this: `userInfo`, a dictionary that also holds the localized description. I put the details there and leave the action texts alone. Extending the texts would be shorter, but it would change messages that people may read or that code may compare, and a caller would have to parse the entity back out of a sentence. Separate keys can be read directly, and code that ignores them keeps working.

I describe the details with a small struct, `FailurePlace`, whose fields default to "not known", and a function `locate` that copies the known ones into an error. `locate` accepts a null pointer and does nothing then, because every method here treats `error` as optional. This lets each failure branch add one plain call after its existing assignment, without repeating the null check.

The order within each branch matters. `lastError` has to read the connection's error before any other SQLite call replaces it, so it stays first, and `locate` only touches the dictionary afterwards. Calling `locate` after the assignment also means the keys go into the fresh error of this failure. For the two `execute` calls in `ensureTable` I rely on `execute` having filled the error when it answers false, which is what its error parameter is for.

Two fields need a value for "absent". For the object id I use 0, since a stored object's id is never 0 and `persistenceID()` is documented as 0 until the object has been saved. A new object that cannot be inserted is therefore reported with its entity, and with the property if a bind was refused, but without an id. Reporting an id of 0 would look like a real row number, so leaving the key out is better.

For arguments I also use 0, because SQLite parameters count from 1. Fetch and count have the same binding loop, and both would need the same bookkeeping, so I move the loop into `bindArguments`, which answers the number of the first refused argument or 0. It runs only when the statement was prepared. A predicate with a syntax error therefore reports the entity and no argument, which is right because no argument was tried.

Take a fetch on Car with the predicate `price > ?` and two arguments. Under the present lines the first bind succeeds, the second one, at index 2, is refused, and the caller gets "Cannot fetch" with SQLite's out-of-range reason. Under the new lines `bindArguments` answers 2. The description and code are the same, and the user info also holds "entity" as "Car" and "argument" as 2.

For a save, take a known Car with id 7 whose `brandName` is a text longer than SQLite accepts. Today the bind fails and the error says "Cannot update" with the size reason. With the change `refused` holds "brandName" when the loop stops, so the user info names "Car", 7 and "brandName". If all binds succeed and the step fails instead, for instance because the disk is full, `refused` stays empty and only "Car" and 7 are reported, since no single property is to blame.

The unknown order key is a special case, because its description already includes the key. I still add the entity and the key under "property", so that code which reads the user info does not need a separate path for this error. Ordering Car by "colour" keeps the text "No such property to order by: colour" and the code -1, and gains the two entries.

The details are deliberately limited to names and numbers. The class promises that it logs no value, and an error may well end up in a log through `StoredModel::save`, which logs the reason of a failed save. An argument's number or a property's name points to the problem without exposing the text the user stored. Failures that concern the whole transaction, such as a locked file, belong to no entity, so I leave them without these entries.

A test should fetch and count with one argument too many and check "entity" and "argument" as well as the unchanged description and code. It should order by an unknown key and check "property", use a malformed predicate and check that "argument" is absent, and repeat one failure with a null error pointer. For the save path, a trigger on the table that raises an abort on update is a cheap way to make a step fail, which should yield the entity and the id but no "property".

@@ -5,6 +5,8 @@
  * fetch turns rows back into objects and records them weakly by entity and id, so a row whose
  * object is still in use yields that same object. ensureTable runs before any statement on an
  * entity's table, and bind and column convert values in opposite directions.
+ * An error that concerns an entity's table names the entity in its user info, together with the
+ * object, property or argument at fault where one is known; locate writes those entries.
  */
 #include "Util/StoreContext.h"
 
@@ -143,6 +145,41 @@
         property.member);
 }
 
+// Binds a request's arguments to the "?" marks in order. Answers the number of the first one that
+// SQLite refuses, counted from 1 like the marks, or 0 when none is refused.
+size_t bindArguments(sqlite3_stmt* statement, const std::vector<Value>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (bind(statement, static_cast<int>(i + 1), arguments[i]) != SQLITE_OK)
+            return i + 1;
+    }
+    return 0;
+}
+
+// What a failed operation was working on. A field that keeps its default is not known or does not
+// apply: ids and argument numbers both start at 1, which leaves 0 free to say so.
+struct FailurePlace {
+    std::string_view entity = {};
+    int64_t persistenceID = 0;
+    std::string_view property = {};
+    size_t argument = 0;
+};
+
+// Adds the known parts of the place to the user info of an error that has just been filled in; the
+// domain, code and description stay as they are. Does nothing when the caller asked for no error.
+// Only names and numbers go in, never a stored or bound value, since errors may be logged.
+void locate(Error* error, const FailurePlace& place) {
+    if (!error)
+        return;
+    if (!place.entity.empty())
+        error->userInfo.set("entity", Value(place.entity));
+    if (place.persistenceID != 0)
+        error->userInfo.set(StoreContext::KeyColumn, Value(place.persistenceID));
+    if (!place.property.empty())
+        error->userInfo.set("property", Value(place.property));
+    if (place.argument != 0)
+        error->userInfo.set("argument", Value(static_cast<int64_t>(place.argument)));
+}
+
 } // namespace
 
 std::shared_ptr<StoreContext> StoreContext::open(const std::filesystem::path& file, Error* error) {
@@ -202,8 +239,10 @@
     for (const auto& property : properties)
         create += ", " + quoteIdentifier(property.name) + columnType(property);
     create += ")";
-    if (!execute(create, error))
+    if (!execute(create, error)) {
+        locate(error, {.entity = entity});
         return false;
+    }
 
     // A table made by an earlier version of the class gains the columns it lacks.
     std::set<std::string> existing;
@@ -213,6 +252,7 @@
             sqlite3_bind_text(info.get(), 1, entity.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
             if (error)
                 *error = lastError("Cannot read the table layout");
+            locate(error, {.entity = entity});
             return false;
         }
         while (sqlite3_step(info.get()) == SQLITE_ROW)
@@ -225,8 +265,11 @@
             continue;
         if (!execute("ALTER TABLE " + quoteIdentifier(entity) + " ADD COLUMN " +
                          quoteIdentifier(property.name) + columnType(property),
-                     error))
-            return false;
+                     error)) {
+            // The property whose column could not be added.
+            locate(error, {.entity = entity, .property = property.name});
+            return false;
+        }
     }
     m_readyEntities.insert(entity);
     return true;
@@ -288,6 +331,8 @@
             sqlite3_step(statement.get()) != SQLITE_DONE) {
             if (error)
                 *error = lastError("Cannot delete");
+            locate(error,
+                   {.entity = object->entityName(), .persistenceID = object->m_persistenceID});
             return false;
         }
     }
@@ -323,16 +368,26 @@
         Statement statement(m_db, sql);
         bool bound = statement.ok();
         // Binding follows the order in which the columns were listed above; both loops walk the
-        // same property table. The first failure stops the loop.
-        for (size_t i = 0; bound && i < properties.size(); ++i)
+        // same property table. The first failure stops the loop, and the name of its property is
+        // kept for the error.
+        std::string_view refused;
+        for (size_t i = 0; bound && i < properties.size(); ++i) {
             bound = bind(statement.get(), static_cast<int>(i + 1), propertyValue(object, properties[i])) ==
                     SQLITE_OK;
+            if (!bound)
+                refused = properties[i].name;
+        }
         if (bound && !isNew)
             bound = sqlite3_bind_int64(statement.get(), static_cast<int>(properties.size() + 1),
                                        object.m_persistenceID) == SQLITE_OK;
         if (!bound || sqlite3_step(statement.get()) != SQLITE_DONE) {
             if (error)
                 *error = lastError(isNew ? "Cannot insert" : "Cannot update");
+            // An object that has never been saved has the id 0, which locate leaves out. The
+            // property is empty when the step failed and not a bind.
+            locate(error, {.entity = object.entityName(),
+                           .persistenceID = object.m_persistenceID,
+                           .property = refused});
             return false;
         }
         return true;
@@ -411,6 +466,7 @@
                      [&](const auto& property) { return property.name == request.orderKey; })) {
         if (error)
             *error = Error(ErrorDomain, -1, "No such property to order by: " + request.orderKey);
+        locate(error, {.entity = request.entity, .property = request.orderKey});
         return std::nullopt;
     }
     std::string sql = "SELECT " + quoteIdentifier(KeyColumn);
@@ -429,14 +485,13 @@
     sql += quoteIdentifier(KeyColumn);
 
     Statement statement(m_db, sql);
-    bool bound = statement.ok();
     // More arguments than "?" marks make a bind fail and so the fetch; marks left without an
-    // argument are null.
-    for (size_t i = 0; bound && i < request.arguments.size(); ++i)
-        bound = bind(statement.get(), static_cast<int>(i + 1), request.arguments[i]) == SQLITE_OK;
-    if (!bound) {
+    // argument are null. A statement that was not prepared has no argument to blame.
+    size_t refused = statement.ok() ? bindArguments(statement.get(), request.arguments) : 0;
+    if (!statement.ok() || refused != 0) {
         if (error)
             *error = lastError("Cannot fetch");
+        locate(error, {.entity = request.entity, .argument = refused});
         return std::nullopt;
     }
     forgetExpired();
@@ -470,6 +525,7 @@
     if (step != SQLITE_DONE) {
         if (error)
             *error = lastError("Cannot fetch");
+        locate(error, {.entity = request.entity});
         return std::nullopt;
     }
     return objects;
@@ -485,14 +541,13 @@
     if (!request.predicate.empty())
         sql += " WHERE (" + request.predicate + "\n)";
     Statement statement(m_db, sql);
-    bool bound = statement.ok();
-    for (size_t i = 0; bound && i < request.arguments.size(); ++i)
-        bound = bind(statement.get(), static_cast<int>(i + 1), request.arguments[i]) == SQLITE_OK;
+    size_t refused = statement.ok() ? bindArguments(statement.get(), request.arguments) : 0;
     // COUNT(*) yields one row even when nothing matches, so anything other than a row is a
     // failure, not a zero.
-    if (!bound || sqlite3_step(statement.get()) != SQLITE_ROW) {
+    if (!statement.ok() || refused != 0 || sqlite3_step(statement.get()) != SQLITE_ROW) {
         if (error)
             *error = lastError("Cannot count");
+        locate(error, {.entity = request.entity, .argument = refused});
         return std::nullopt;
     }
     return static_cast<uint64_t>(sqlite3_column_int64(statement.get(), 0));
